When `secrets-env` cannot write its whole answer to the output stream, for instance because the stream runs out of room halfway, the exchange still counts as a success: the exit code is `EXIT_OK` and the audit log records "ok" with every variable name. rowline may then hold only some of its credentials, and the operator is told that all of them were handed over. Please make such a run fail with `EXIT_UNEXPECTED`, put one reason line on the error stream, and record an audit entry with status "error" that still lists the names and missing aliases. Successful runs stay as they are.

After `collect` succeeds, `run` writes each pair to `out` as a NAME=value line, flushes, and goes on to the handling of missing profiles without looking at the state of the stream. A standard stream does not throw on a failed write by default. It sets `badbit` or `failbit`, and every later `<<` does nothing. So a write that breaks off in the middle takes the same path as one that went through, and `audit_success` puts a full list of names under status "ok".

Take two pairs, `TV_TEST_PASS` with the value `pw` and `TV_TEST_USER` with the value `Admin`, and a stream buffer that accepts 16 bytes. The first line, `TV_TEST_PASS=pw` and its line break, is exactly 16 bytes, so it fits and the second line is lost. Today the caller gets the password without the login, the code is `EXIT_OK`, and the audit entry lists both names as handed over. With the change the same 16 bytes still go out, but `run` returns `EXIT_UNEXPECTED`, the error stream gets a reason line, and the entry has status "error". With a stream that takes everything, the bytes, the code and the audit entry are the same as now.

The program's command returns this code after passing `std::cout`, and rowline tells its failures apart by the exit code, so the code is the signal that matters most. I use the existing `EXIT_UNEXPECTED` rather than a new number, because the set of codes is agreed with rowline and none of the specific ones describes a broken output stream. `EXIT_VALUE`, for example, is about a value that cannot be passed as one line, which is a different problem with a different remedy.

The writing moves into a helper, `write_pairs`, which says whether the stream took the whole answer. The check has to come after the flush, because a buffered stream can accept every `<<` and fail only when the buffer is pushed out. I test `fail()`, which covers both `badbit` and `failbit`. Checking after each pair would gain nothing, since the error state persists until someone clears it.

A stream can also be set up to throw when it fails. Nothing around the present loop catches that, so the exception would leave `run`, which is meant to return a code and never throw. The helper catches whatever the write raises and reports it as an unwritten answer, so both kinds of stream end in the same way. It catches everything because a stream with `badbit` in its exception mask passes on whatever its buffer threw, and that need not be an `ios_base::failure`.

For the audit log I could call `audit_failure` with the code, but the arguments of that entry hold only `for` and the code. Here some values may already have left the program, so the names are worth keeping. I split the building of the arguments out of `audit_success` into `collected_args`, so the "ok" entry keeps its members in the same order, and `audit_undelivered` adds the code and a short detail text. Only names are copied, as before. The detail makes clear that the listed names were meant to go out and may not have arrived.

An exchange writes at most one reason line, so on this path the line about missing profiles is not written; the aliases are still in the audit entry under `missing`. The reason does not quote `errno`, because a stream does not promise to leave a meaningful value there. One limit has to be checked on POSIX: if the reader has closed its end of a pipe, the default action of SIGPIPE probably ends the process before the stream can report anything. This change deals with failures that come back through the stream.

A test should use a small stream buffer that refuses bytes after a limit, and expect `EXIT_UNEXPECTED`, exactly one reason line, and a single "error" entry with both names and the code. A second case should accept all writes and fail only in the flush, and a third should enable exceptions on the stream and expect the same result with nothing thrown. A configuration with a missing profile on top of a broken stream would confirm that there is still one reason line and that the alias reaches the entry.

@@ -3,7 +3,8 @@
  * caller that presents the right start token. command loads the settings and reads the token, then
  * run calls collect, which checks the token, scans the configuration for placeholders and picks
  * the matching profiles from the secret store. Values go to the output stream, reasons to the
- * error stream, and the audit log gets names and codes. env_key ties it together: the placeholder,
+ * error stream, and the audit log gets names and codes. An answer that the output stream does not
+ * take whole fails the exchange. env_key ties it together: the placeholder,
  * the clash check and the lookup must derive the same name from a profile. command_argv and
  * command_flags build the command line by which rowline calls back into this code.
  */
@@ -138,6 +139,22 @@
   err.flush();
 }
 
+// The answer itself, one NAME=value line per pair; false when the stream did not take all of it.
+bool write_pairs(const Collected& collected, std::ostream& out) {
+  try {
+    // Bytes as they are: no byte-order mark, no carriage returns, nothing else.
+    for (const auto& [name, value] : collected.pairs) {
+      out << name << '=' << value << '\n';
+    }
+    // A buffered stream may notice only here that its bytes cannot go out.
+    out.flush();
+  } catch (...) {
+    // A stream set up to throw reports the same failure in another way.
+    return false;
+  }
+  return !out.fail();
+}
+
 Json base_args() { return Json{{"for", kRowline}}; }
 
 void audit_failure(const Runtime& runtime, int code) {
@@ -146,7 +163,8 @@
   runtime.audit.record("secrets_env", args, "error");
 }
 
-void audit_success(const Runtime& runtime, const Collected& collected) {
+// What the audit log keeps of an exchange that got as far as an answer.
+Json collected_args(const Collected& collected) {
   Json names = Json::array();
   // Only the variable names are copied from the pairs; adding the values here would put logins and
   // passwords into the audit log.
@@ -154,7 +172,18 @@
   Json args = base_args();
   args["names"] = std::move(names);
   args["missing"] = collected.missing;
-  runtime.audit.record("secrets_env", args, "ok");
+  return args;
+}
+
+void audit_success(const Runtime& runtime, const Collected& collected) {
+  runtime.audit.record("secrets_env", collected_args(collected), "ok");
+}
+
+// The names stay in the entry, because some of the values may have gone out before the failure.
+void audit_undelivered(const Runtime& runtime, const Collected& collected, int code) {
+  Json args = collected_args(collected);
+  args["code"] = code;
+  runtime.audit.record("secrets_env", args, "error", "answer not written in full");
 }
 
 // Leading digits of each dot-separated piece, up to the first piece without any.
@@ -483,11 +512,13 @@
     return EXIT_UNEXPECTED;
   }
 
-  // Bytes as they are: no byte-order mark, no carriage returns, nothing else.
-  for (const auto& [name, value] : collected.pairs) {
-    out << name << '=' << value << '\n';
-  }
-  out.flush();
+  if (!write_pairs(collected, out)) {
+    // The error stream gets one reason line at most, so missing profiles are left to the audit
+    // entry here.
+    write_reason(&runtime, "cannot write the whole answer: the output stream failed", err);
+    audit_undelivered(runtime, collected, EXIT_UNEXPECTED);
+    return EXIT_UNEXPECTED;
+  }
 
   // Missing profiles do not fail the run: the found pairs have been sent, the reason line names
   // the others, and the code is still EXIT_OK. The audit entry lists them too.
